Some checks in the `BodySmoother` tests can pass without a smoothed pose to check. The gap test still succeeds if the smoother skips frames of the gap, and `LastFrameIsTheFilters` succeeds if the last frame is never delivered. The errors of the filter, which serve as the yardstick, are also taken from answers that may say the body is unknown, which makes the smoother look good for free. The tests should fail when a frame is not delivered exactly once or when the filter has lost the body, because otherwise a broken bridge goes unnoticed.

The three tests compare what `smoothBody` delivers through a callback with what `BodyFilter` answers online. A check inside a callback only runs when the callback runs, and `smoothBody` calls back just for the frames in which the filter knows the body. So a test that does not count the calls cannot tell a correct pose from a missing one. The first test counts down with `expected` and is safe in that respect. The gap test and the last-frame test do not count at all.

The gap test is the worst case. It stores the errors in `smoothed`, a `std::vector<double>` whose elements start at 0. Zero is also the best error there can be. If frame 179 never arrives, `smoothed[179]` stays 0 and is below a fifth of any positive online error. If frame 165 never arrives, `smoothed[165]` stays 0 and is below 12. The `kBridged` check sits in the same callback and is skipped together with the frames.

The filter's side of that test has a matching hole. `now()` is read without looking at `source`, although a `TrackedPose` only means something when its source is not `kNone`. A lost body most likely comes back as a default pose, whose position is zero, while the true hand moves around a point 1500 mm in front of the camera. The online error then becomes very large, and `EXPECT_GT(online[179], 15)` is satisfied for the wrong reason.

These two holes open together, because the smoother stays silent exactly where the filter does not know the body. Suppose the default bridge time of 1 s shrank to 0.1 s. The gap is 30 frames at 90 per second, a third of a second, so frames 165 and 179 would both lie beyond the bridge. With the present lines, `online[179]` is about 1500 and its fifth is about 300, while `smoothed[179]` and `smoothed[165]` are both 0. All three final comparisons hold, so a test named `GapIsBridgedFromBothEnds` passes although nothing bridges the end of the gap.

With the new lines the same situation fails in several places. The filter's answer at frame 179 has the source `kNone`, so the check for a known body fails, and so does the new check that the filter itself answers `kBridged` inside the gap. On the smoother's side, the countdown notices the first skipped index. After the delivery of frame 180, `expected` is 180 and the next call should bring 179. If it brings a lower index instead, the comparison fails at once.

The last-frame test has a simpler form of the problem. With 120 frames, its callback returns early for every index below 119, and the only comparison runs for index 119. If the smoother began at 118, all its calls would return early and the test would pass without having compared anything. With the countdown in front of the early return, the first call has to bring 119. An index of 118 fails there, and a smoother that never calls back fails on the final check that `expected` is 0.

For the filter I want one place that feeds a frame, reads the answer and insists that the body is known, because all three tests do the first two steps. A small helper, `answerAfter`, takes the filter, the frames and an index, and names the frame in its failure message. The first test benefits too. Its countdown would probably reveal a lost body indirectly, but the sum in `online` is the yardstick for `smoothed`, and a yardstick should be checked where it is read.

I considered filling `smoothed` with NaN or infinity instead of counting. That would make a missing frame 165 or 179 fail its comparison, but it would say nothing about the other frames of the gap, whose `kBridged` check would still be skipped silently. It would not help the last-frame test either, which stores nothing. The countdown covers every frame and also pins the order from last to first, which is part of the smoother's contract and which the first test already checks in the same way.

I also thought about wrapping `smoothBody` in a helper that does the counting for all the tests. It would remove a few repeated lines, but every callback would have to move to a different shape, and the first test already shows the inline pattern. Repeating `expected` in two more tests keeps the three alike and leaves their actual measurements easy to read.

In the two callbacks that gain the countdown I use `ASSERT_EQ` rather than `EXPECT_EQ`. The lambda returns void, so gtest allows it, and a wrong index ends the call before `smoothed[i]` is written. That matters for a surplus call as well: once `expected` is 0, decrementing it wraps to the largest `std::size_t`, which no valid index equals, so the call is reported and writes nothing out of range. The final check on `expected` then fails too.

The new expectations follow from what the classes promise. All six markers are hidden in frames 150 to 179, and `kBridged` is the source documented for a body that is not seen in the latest frame but moved on from earlier ones. The third of a second is well within the default bridge of 1 s. The smoother is already expected to report `kBridged` for the same frames, so asking the same of the filter introduces no new rule. In the first test the smoother has to deliver all 1500 frames, which already implies that the filter knows the body in each of them.

The numeric limits stay as they are: a fifth of the online error at 179, 12 at 165, and 1e-9 for the last frame. The last-frame test now keeps the filter's last answer in `last` instead of calling `now()` inside the callback. Nothing is fed to the filter in between, so the compared pose is the same. The comment at the top should also say that the tests insist on an answer for every frame, since that is what gives the error comparisons their meaning.

@@ -4,7 +4,9 @@
  * TrackedPose. handFrames renders a smooth hand-held motion at kNoise with a fixed seed and
  * kPeriod between frames, so the filter and the smoother see the same data, and handIn(i) is the
  * truth for frame i. Errors come from bodies::differenceOf, and the checks take its first three
- * entries as position.
+ * entries as position. An error only counts if there is an answer behind it: the filter must know
+ * the body after every frame, and smoothBody must deliver every frame exactly once, from the last
+ * to the first.
  */
 #include <alg_kit/bodies/BodySmoother.h>
 
@@ -42,6 +44,16 @@
   return frames;
 }
 
+/// Feeds frame i and returns what the filter then answers. The body must be known: the pose of an
+/// unknown one means nothing, and to be closer to the truth than that is no achievement.
+TrackedPose answerAfter(bodies::BodyFilter& filter, const std::vector<BodyFrame>& frames,
+                        std::size_t i) {
+  filter.feed(frames[i], builtInCameras(), kNoise);
+  const TrackedPose answer = filter.now();
+  EXPECT_NE(answer.source, estimate::Source::kNone) << "the filter lost the body, frame " << i;
+  return answer;
+}
+
 TEST(BodySmoother, ErrorsAreAsLargeAsTheCovarianceSaysAndFarBelowTheFilters) {
   // The first 90 frames, one second, are left out of the sums while the filter settles.
   constexpr std::size_t kFrames = 1500, kWarmUp = 90;
@@ -49,8 +61,8 @@
   double online = 0, smoothed = 0, nees = 0;
   bodies::BodyFilter filter(sixMarkers());
   for (std::size_t i = 0; i < kFrames; ++i) {
-    filter.feed(frames[i], builtInCameras(), kNoise);
-    const auto error = bodies::differenceOf(filter.now().pose.motion, handIn(i));
+    const TrackedPose answer = answerAfter(filter, frames, i);
+    const auto error = bodies::differenceOf(answer.pose.motion, handIn(i));
     if (i >= kWarmUp) online += error.head<3>().squaredNorm();
   }
   // Counts down, since the callback is expected from the last frame to the first; it must reach 0,
@@ -82,17 +94,26 @@
   bodies::BodyFilter filter(sixMarkers());
   std::vector<double> online(frames.size()), smoothed(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    filter.feed(frames[i], builtInCameras(), kNoise);
-    online[i] = (filter.now().pose.motion.position - handIn(i).position).norm();
+    const TrackedPose answer = answerAfter(filter, frames, i);
+    // The filter has to bridge the gap too, or its error there is no measure for the smoother's.
+    if (i >= 150 && i < 180) {
+      EXPECT_EQ(answer.source, estimate::Source::kBridged) << "frame " << i;
+    }
+    online[i] = (answer.pose.motion.position - handIn(i).position).norm();
   }
+  // Counts down to 0: a frame that never came would leave its error at 0, the best there is.
+  std::size_t expected = frames.size();
   bodies::smoothBody(sixMarkers(), frames, builtInCameras(), kNoise, {},
                      [&](std::size_t i, const TrackedPose& pose) {
+                       // Ends the call before a wrong index is written to.
+                       ASSERT_EQ(i, --expected);
                        smoothed[i] = (pose.pose.motion.position - handIn(i).position).norm();
                        // Every frame inside the gap must be marked as bridged, not measured.
                        if (i >= 150 && i < 180) {
                          EXPECT_EQ(pose.source, estimate::Source::kBridged);
                        }
                      });
+  EXPECT_EQ(expected, 0u);
   // At the end of the gap the filter, with only the past to go on, is more than 15 off; the
   // smoother must be within a fifth of that, and under 12 in the middle of the gap.
   EXPECT_GT(online[179], 15);
@@ -104,17 +125,22 @@
 TEST(BodySmoother, LastFrameIsTheFilters) {
   const auto frames = handFrames(120);
   bodies::BodyFilter filter(sixMarkers());
-  for (const BodyFrame& frame : frames) filter.feed(frame, builtInCameras(), kNoise);
+  TrackedPose last;
+  for (std::size_t i = 0; i < frames.size(); ++i) last = answerAfter(filter, frames, i);
+  // Counts down to 0, so that the last frame cannot be missing without notice.
+  std::size_t expected = frames.size();
   bodies::smoothBody(sixMarkers(), frames, builtInCameras(), kNoise, {},
                      [&](std::size_t i, const TrackedPose& pose) {
-                       // Only the last frame is compared; every earlier one returns at once.
+                       ASSERT_EQ(i, --expected);
+                       // Only the last frame is compared; every earlier one is just counted.
                        if (i + 1 < frames.size()) return;
                        const auto apart =
-                           bodies::differenceOf(pose.pose.motion, filter.now().pose.motion);
+                           bodies::differenceOf(pose.pose.motion, last.pose.motion);
                        // The last frame has no later frames, so it must equal the filter's final
                        // state to 1e-9.
                        EXPECT_LT(apart.norm(), 1e-9);
                      });
+  EXPECT_EQ(expected, 0u);
 }
 
 }  // namespace
